The tests of the notice dialog check its controls closely, but they leave the advance days, the repetition and the text of the notice that comes out of it unchecked. They also stop short of that notice when the typed month is not a month. Please cover a notice entered by hand and accepted, field by field, and the month it carries when none is selected, since that notice is what gets stored.

The month test ends by pressing Return in `editMes` and checking that the list still has 12 entries and that `ItemIndex()` is -1. That settles what the control shows, but not what the dialog would hand over in that state. `Aviso()` is documented to give month 0 when no month is selected, and to take the day from the calendar and the year from the year field. A fault there would leave the present lines passing, because they look at the list alone.

The same applies to a complete notice. The dialog exists to turn its controls into a `TAviso`, whose small fields sit side by side as plain bytes: `Antelacion`, `Repetir`, `Repeticion` and `Unidad`. If the advance days and the repeat interval were swapped, comparing widgets would reveal nothing. I therefore want one test that fills in the dialog, presses Aceptar and reads the resulting notice.

I enter the values with key events inside `Ejecuta`, as the neighbouring test does with `setFocus(Qt::TabFocusReason)` and `keyClicks`. Calling `SetValue` on the fields would be shorter, but it would skip the path from typing to the stored value. The expected notice comes from `prueba::Aviso`, which takes UTF-8 and stores Windows-1252, so both texts can be compared through `TextoAviso` without writing encoded bytes by hand. I compare field by field and not the raw 262 bytes, because `PonTextoAviso` leaves the bytes after the text alone and they carry no meaning. `Repetir` is only tested for being non-zero, which is all its definition promises.

The input values need to differ from one another, so that a mix-up shows. Starting from 15 June 2025, one Down in the month list gives July, and then I type year 2031, 12 advance days and a repeat of 3. Two Downs in the unit list move it from row 0 to row 2, which is months. The accepted notice should read day 15, month 7, year 2031, advance 12, repeat 3 and unit 2, with the text "Año €". If advance and repeat were exchanged, the test would report 3 where it wants 12. The ñ and the euro sign also matter: both take one byte in Windows-1252 and more in UTF-8, so a text stored in the wrong encoding would fail the comparison.

For the unselected month I add the check where the month test already stands in that state. With index -1, the present lines finish there. The new ones go on to require `Mes` 0, `Dia` 15 and `Ano` 2025. The calendar is still on October at that point, so a dialog that took the month from the calendar would give 10 and fail. I read `Aviso()` directly there, since that test shows the dialog without `exec()` and the method only reads the controls.

@@ -350,6 +350,12 @@
   QTest::keyClick(Control<ostrel::TListaDesplegable>(*frm, "editMes"), Qt::Key_Return);
   EXPECT_EQ(Control<ostrel::TListaDesplegable>(*frm, "editMes")->count(), 12);
   EXPECT_EQ(Control<ostrel::TListaDesplegable>(*frm, "editMes")->ItemIndex(), -1);
+  // The notice takes its month from the list, so it carries 0 here and not the calendar's October;
+  // the day and the year are still given.
+  const ostrel::TAviso aviso = frm->Aviso();
+  EXPECT_EQ(aviso.Mes, 0);
+  EXPECT_EQ(aviso.Dia, 15);
+  EXPECT_EQ(aviso.Ano, 2025);
 }
 
 // 31 March, then April: the calendar shows 30 April, with no box, and that is what Aceptar gives.
@@ -648,6 +654,37 @@
   EXPECT_EQ(resultado, QDialog::Rejected);
 }
 
+TEST_F(Dialogo, TheAcceptedNoticeHoldsWhatWasEntered) {
+  Crea(Fecha(2025, 6, 15));
+  const int resultado = Ejecuta([&](QWidget* dialogo) {
+    QTest::keyClick(Control<ostrel::TListaDesplegable>(*frm, "editMes"), Qt::Key_Down);
+    Control<ostrel::TCampoNumero>(*frm, "editAno")->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(Control<ostrel::TCampoNumero>(*frm, "editAno"), "2031");
+    Control<ostrel::TCampoNumero>(*frm, "editDias")->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(Control<ostrel::TCampoNumero>(*frm, "editDias"), "12");
+    Control<ostrel::TCampoNumero>(*frm, "editRepeticion")->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(Control<ostrel::TCampoNumero>(*frm, "editRepeticion"), "3");
+    // Two steps down from the first unit, to "Meses".
+    Control<QListWidget>(*frm, "listaRepeticion")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Control<QListWidget>(*frm, "listaRepeticion"), Qt::Key_Down);
+    QTest::keyClick(Control<QListWidget>(*frm, "listaRepeticion"), Qt::Key_Down);
+    Teclea(Control<QLineEdit>(*frm, "editAviso"), "Año €");
+    prueba::PulsaBoton(dialogo, "Aceptar");
+  });
+  EXPECT_EQ(resultado, QDialog::Accepted);
+  // The numbers all differ, so that two fields exchanged on the way would be noticed.
+  const ostrel::TAviso esperado = prueba::Aviso(15, 7, 2031, 12, true, 3, 2, "Año €");
+  const ostrel::TAviso aviso = frm->Aviso();
+  EXPECT_EQ(aviso.Dia, esperado.Dia);
+  EXPECT_EQ(aviso.Mes, esperado.Mes);
+  EXPECT_EQ(aviso.Ano, esperado.Ano);
+  EXPECT_EQ(aviso.Antelacion, esperado.Antelacion);
+  EXPECT_TRUE(aviso.Repetir != 0);
+  EXPECT_EQ(aviso.Repeticion, esperado.Repeticion);
+  EXPECT_EQ(aviso.Unidad, esperado.Unidad);
+  EXPECT_EQ(ostrel::TextoAviso(aviso), ostrel::TextoAviso(esperado));
+}
+
 TEST_F(Dialogo, AceptarPutsAYearTypedOutOfRangeBackFirst) {
   Crea(Fecha(2025, 6, 15));
   const int resultado = Ejecuta([&](QWidget* dialogo) {
